Version comparison needs ICU's character break rules even for a plain version such as 2.4.0. If those rules cannot be loaded, the text is read as having no numbers at all. An available update is then missed, or, if only the current version fails to read, a version that is no newer is announced as newer. Versions written purely in ASCII should compare correctly without the break rules. If a version with other characters cannot be read for that reason, the answer should be "not newer". Results stay as they are whenever the rules load.

versionNumbers creates an ICU character BreakIterator for every text it is given, before it looks at a single character. The iterator is there because a combining mark after a digit or a point must turn that character into something else, as the comment above the function says. When createCharacterInstance reports a failure, the function returns the still empty numbers vector. That result looks exactly like the one for an empty version string, so isNewerVersion has no way to notice that something went wrong.

The consequences follow from how missing positions are treated: a missing piece counts as 0. Take latest "2.4.0" and current "2.3.9" with the break rules unavailable. Both vectors are empty, positions is 0, the loop never runs, and the answer is false although an update exists. If only the current version fails to read, the outcome is worse. Latest "2.4.0" gives 2, 4, 0 and current "2.4.0" gives nothing, so the first position compares 2 with 0 and the version counts as newer than itself. ProductServiceUpdateCheck.cpp stores this answer in a variable called available, so a wrong answer probably reaches the user as a missing or false update offer.

Pure ASCII text does not need ICU. It contains no combining marks, so a point is always a separator and a digit is always a digit. The one pair of ASCII characters that the break rules join is CR followed by LF, and neither of them is a point or numeric, so reading them separately ends the numeric run just the same. The only ASCII characters with a numeric type are 0 to 9, which makes a simple range check equal to the u_getIntPropertyValue test for this input. With this path, "2.4.0" against "2.3.9" reads as 2, 4, 0 against 2, 3, 9 and gives true, whether or not the rules can be loaded.

I do not want two copies of the piece handling, because they could drift apart. closePiece already holds half of it, so I put the other half beside it in a lambda, addCharacter, which takes whether the character is numeric and its UTF-8 text. The ASCII loop and the ICU loop both feed these two lambdas. For that to work, the state variables have to come before the ICU setup, so the setup moves below the ASCII branch.

An alternative is to fall back to reading byte by byte for any text when the iterator fails. I reject it because a digit followed by a combining mark would then count as a digit, which is precisely what the iterator is there to prevent. For non-ASCII text the honest answer after a failure is that the version is unreadable. I therefore let versionNumbers return std::optional, with std::nullopt for that case, and isNewerVersion answers false if either side is unreadable. An update that is not announced does less harm than one that does not exist.

In the ICU loop, the numeric type is now looked up and the UTF-8 text produced for characters after the run has ended as well, where the present code skips them. That is a little extra work on short strings and has no effect on the result, since addCharacter appends only while runOpen is true. Non-ASCII numerals still enter the run and still make it unparsable, so such a piece stays 0.

Some edge cases deserve a check. An empty string takes the ASCII branch and yields an empty vector, not std::nullopt, so it still compares as all zeros. "4-beta.2" gives 4 and 2 on both paths: the hyphen closes the run, and the point opens a new piece. A doubled point still adds nothing, because closePiece pushes a number only when pieceOpen is set.

Tests should pin down ASCII rows with suffixes, empty pieces, an overflowing piece and a CR LF pair, next to rows with a combining mark after a digit and after a point, so that both paths are exercised. The fuzz checks that no version is newer than itself and that two versions are never each newer than the other continue to hold, also when a version is unreadable, because the answer is then false in both directions. The failure itself is hard to provoke in a unit test, as it depends on ICU's data being unavailable.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/LenientValues.h"
@@ -16,14 +18,10 @@
 
 // A version read as user-perceived characters, so that a combining mark after
 // a digit or a point makes that character something other than a digit or a
-// separator.
-std::vector<std::int64_t> versionNumbers(std::string_view text) {
+// separator. No value when the text is not plain ASCII and ICU's character
+// break rules cannot be loaded.
+std::optional<std::vector<std::int64_t>> versionNumbers(std::string_view text) {
     std::vector<std::int64_t> numbers;
-    icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> characters(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status)) return numbers;
-    characters->setText(unicode);
 
     bool pieceOpen = false;       // a piece has at least one character
     bool runOpen = true;          // still inside the piece's leading numeric run
@@ -34,6 +32,31 @@
         runOpen = true;
         run.clear();
     };
+    auto addCharacter = [&](bool numeric, std::string_view utf8) {
+        pieceOpen = true;
+        if (!numeric) runOpen = false;
+        if (runOpen) run.append(utf8);
+    };
+
+    // ASCII has no combining marks, so its points and digits always stand alone
+    // and can be read without the break rules.
+    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        for (const char character : text) {
+            if (character == '.') {
+                closePiece();
+            } else {
+                addCharacter(character >= '0' && character <= '9', std::string_view(&character, 1));
+            }
+        }
+        closePiece();
+        return numbers;
+    }
+
+    icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> characters(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status)) return std::nullopt;
+    characters->setText(unicode);
     for (std::int32_t start = characters->first(), end = characters->next(); end != icu::BreakIterator::DONE;
          start = end, end = characters->next()) {
         icu::UnicodeString character = unicode.tempSubStringBetween(start, end);
@@ -41,14 +64,10 @@
             closePiece();
             continue;
         }
-        pieceOpen = true;
-        if (!runOpen) continue;
-        if (u_getIntPropertyValue(character.char32At(0), UCHAR_NUMERIC_TYPE) == U_NT_NONE) {
-            runOpen = false;
-            continue;
-        }
         // Non-ASCII numerals stay in the run and make it unparsable, as intended.
-        character.toUTF8String(run);
+        std::string utf8;
+        character.toUTF8String(utf8);
+        addCharacter(u_getIntPropertyValue(character.char32At(0), UCHAR_NUMERIC_TYPE) != U_NT_NONE, utf8);
     }
     closePiece();
     return numbers;
@@ -57,8 +76,12 @@
 }  // namespace
 
 bool isNewerVersion(std::string_view latest, std::string_view current) {
-    const std::vector<std::int64_t> latestNumbers = versionNumbers(latest);
-    const std::vector<std::int64_t> currentNumbers = versionNumbers(current);
+    const std::optional<std::vector<std::int64_t>> latestRead = versionNumbers(latest);
+    const std::optional<std::vector<std::int64_t>> currentRead = versionNumbers(current);
+    // An unreadable version is no ground for announcing an update.
+    if (!latestRead || !currentRead) return false;
+    const std::vector<std::int64_t>& latestNumbers = *latestRead;
+    const std::vector<std::int64_t>& currentNumbers = *currentRead;
     const std::size_t positions = std::max(latestNumbers.size(), currentNumbers.size());
     for (std::size_t index = 0; index < positions; ++index) {
         const std::int64_t mine = index < latestNumbers.size() ? latestNumbers[index] : 0;
